At the console, `elo` takes a number or `off`, while `skill` and `seed` take only numbers. A player who wants an easier game, or full strength again, has to remember the ranges and the current setting, and has no way to ask for a fresh seed that can be typed again later. Let `elo` and `skill` also accept `min`, `max`, `up` and `down`, where the steps start from the strength being played. Let `skill` and `seed` accept `off`, and let `seed new` pick and show a seed. Numbers and the UCI and xboard options keep working as today.

The three console commands take one token each and hand it to `SetStrengthOption`. `CommandElo` looks for "off" first and passes any other token on as a `UCI_Elo` value. `CommandSkill` and `CommandSeed` go through `ConsoleSet`, which has no words at all: whatever is typed goes directly to the setter. A spin option takes a decimal number, so "skill off" comes back as `BadValue` and the player gets the usage line. That asymmetry is the first gap I want to close, because "off" is the natural guess once "elo off" works.

The second gap is that a player usually wants something relative: a bit easier after a loss, a bit harder after a win. Today that means knowing the present number and doing the sum. "up" and "down" express it directly, and "min" and "max" spare the player from remembering 1400, 2000 and 20. All of these words are refused now, so giving them a meaning takes nothing away from input that already works.

The third gap concerns the seed. With Seed at 0 each game draws its seed from the clock, so it is not a number the player has chosen and can type again. "seed new" should draw a number once, store it as the Seed setting and show it. Typing that number later then sets the same seed, and `StrengthRandom` gives the same word for the same game seed and hash key.

I could teach `SetStrengthOption` these words, but it is the wrong layer. The UCI and xboard code call it too, and its contract says that a spin takes a decimal number. Accepting "up" there would widen what those protocols take as an option value, which nobody wants. The words belong to the console, so I translate them into a decimal number before the setter is called. The setter then stays the single place that reads, clamps and stores a value.

`CommandElo` and `ConsoleSet` both begin by taking a token and stopping the search. I move those two steps into one helper, `TakeConsoleValue`, which also receives the command's own list of words and numbers. If the token matches a word, ignoring letter case as "elo off" already does, the buffer is overwritten with the number in decimal. If nothing matches, the token stays exactly as typed, so a plain number or a misspelt word reaches the setter as before.

The base for "up" and "down" needs care. The Elo and the skill level are separate settings, and the limit flag decides which one governs play. Suppose the player has typed "elo 1500" while the skill setting is still 20. If "skill down" simply subtracted one from the skill setting, it would store 19 and clear the limit, and the engine would become much stronger. The step therefore has to start from the strength being played, not from the field the command happens to write.

For `CommandSkill` that strength is `st.level` while the limit is on and `st.skill` otherwise. An Elo can produce a level between two whole ones, so I go to the nearest whole level strictly above or below. At a level of 3.4, "up" gives 4 and "down" gives 3. At exactly 3, "up" gives 4 and "down" gives 2. Rounding first would be simpler, but it would turn 3.4 into 3 and make "down" skip to 2, which is more than one step.

For `CommandElo` I need the opposite conversion when the skill governs. The search code offers `LevelOfElo` but no inverse, so `PlayedElo` walks up from `StrengthEloMin` to the first Elo whose level reaches the skill, stopping at `StrengthEloMax`. That is at most 600 steps for a typed command, so the cost does not matter. It relies on `LevelOfElo` not falling as the Elo rises, which is probably so for a strength scale but is worth confirming. An inverse formula written here would be worse, since it would have to follow every later change of the measured levels.

As an Elo step I choose 50. The range from 1400 to 2000 is 600 wide, so twelve steps cross it, which is coarse enough to notice and fine enough to tune with. With the limit on at Elo 1500, "elo up" today prints the usage and changes nothing. With the new code the token becomes "1550", `UCI_Elo` is set to 1550, and the limit is turned on again, which leaves it as it was.

Steps past an end need no code of their own. At skill level 20, "up" yields 21, and at level 0, "down" yields -1. Both are readable numbers, and the setter clamps them to 20 and 0. In the same way "elo down" at 1400 becomes 1350 and is brought back to 1400. I prefer this to a second clamp in the console code, because the range check then remains in one place.

"skill off" and "skill max" both stand for `MaxSkillLevel`. Since `CommandSkill` also clears the limit after a successful set, either word brings the engine back to full strength even if an Elo was in force. "elo off" keeps its present meaning, which is only to clear the limit, so a lower skill level still applies after it. It stays out of the word list because it stands for no number, and it is still compared after the words have been translated.

For the seed, "off" stands for 0, which is already the value that returns to clock seeds. For "new" I reduce `ClockSeed()` modulo `MaxSeed` and add one, so the result lies in 1 to `MaxSeed` and can never be the special 0. A clock value of 5000000000, for example, gives 705032707. The list is built before the token is taken, so a number is drawn even when the player types something else. That costs one clock read and has no effect on the settings.

The usage lines have to mention the new words, or nobody will find them. I keep the beginning of each line as it is and add the words after it, so anything that looks for the present wording still finds it. The comment above `ConsoleSet` also claims that the function shows the strength, whereas its callers do that. I correct this while describing the words. If the console has a separate help text for these commands, it probably deserves the same additions later.

Tests should feed each word through the token ring and check the fields. I would pin "skill off" after "elo 1500" giving skill 20 with the limit off, and "elo up" from 1500 giving 1550. "skill down" under an Elo limit should never raise the level, and both ends of each range should hold. "seed new" should give a seed that is not 0 and does not exceed `MaxSeed`. An unknown word must still print the usage and leave the settings alone, and `SetStrengthOption` called directly with "up" must still return `BadValue`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine.h"
 #include "output.h"
@@ -21,6 +22,9 @@
 // Top of the seed range. The UCI and xboard announcements both use it, and a larger seed is
 // clamped to it on reading.
 static constexpr int32_t MaxSeed = INT32_MAX;
+
+// How far the console's "elo up" and "elo down" move the Elo.
+static constexpr int32_t EloStep = 50;
 
 // Reads a check value: true or false, 1 or 0, in any letter case.
 static bool ReadCheckValue(const char* value, bool& on) {
@@ -122,31 +126,69 @@
         Print("Seed: 0 (each game draws one from the clock)\n");
 }
 
-// "off" clears the limit. A readable number sets the Elo, clamped to its range, and only then
-// turns the limit on. Any other word prints the usage and changes nothing.
+// A word a console command takes in place of a number, and the number it stands for.
+struct StrengthWord {
+    const char* word;
+    int32_t number;
+};
+
+// Takes the console's next token as an option value and stops the search, as SetStrengthOption
+// requires before any change. A token that is one of words, in any letter case, is replaced by
+// its number in decimal; any other token stays as typed. The numbers may lie outside the
+// option's range: SetStrengthOption clamps them.
+static void TakeConsoleValue(Engine& e, char (&value)[SlotSize],
+                             std::initializer_list<StrengthWord> words) {
+    TakeToken(value);
+    StopSearchForCommand(e);
+    for (const StrengthWord& w : words) {
+        if (strcasecmp(value, w.word) == 0) {
+            std::snprintf(value, sizeof value, "%d", int(w.number));
+            return;
+        }
+    }
+}
+
+// The Elo being played, from which "elo up" and "elo down" step: the setting while the limit is
+// on, else the lowest Elo whose level reaches the skill level.
+static int32_t PlayedElo(const Strength& st) {
+    if (st.limit)
+        return st.elo;
+    int32_t elo = StrengthEloMin;
+    while (elo < StrengthEloMax && LevelOfElo(elo) < st.skill)
+        ++elo;
+    return elo;
+}
+
+// "off" clears the limit. A readable number, or a word that stands for one, sets the Elo,
+// clamped to its range, and only then turns the limit on. Anything else prints the usage and
+// changes nothing.
 bool CommandElo(Engine& e) {
+    const int32_t played = PlayedElo(e.search.strength);
     char value[SlotSize];
-    TakeToken(value);
-    // The search is stopped before any change, as SetStrengthOption requires.
-    StopSearchForCommand(e);
+    TakeConsoleValue(e, value,
+                     {{"min", StrengthEloMin},
+                      {"max", StrengthEloMax},
+                      {"up", played + EloStep},
+                      {"down", played - EloStep}});
     if (strcasecmp(value, "off") == 0) {
         SetStrengthOption(e, "UCI_LimitStrength", "false");
     } else if (SetStrengthOption(e, "UCI_Elo", value) == OptionResult::Set) {
         SetStrengthOption(e, "UCI_LimitStrength", "true");
     } else {
-        Print("Usage: elo N (%d to %d) or elo off\n", StrengthEloMin, StrengthEloMax);
+        Print("Usage: elo N (%d to %d) or elo off (N may also be min, max, up or down)\n",
+              StrengthEloMin, StrengthEloMax);
         return true;
     }
     ShowStrength(e);
     return true;
 }
 
-// Sets the strength option name from the console's next token and shows the strength;
+// Sets the strength option name from the console's next token, a number or one of words;
 // a value that cannot be read gets the usage line instead. False when it was refused.
-static bool ConsoleSet(Engine& e, const char* name, const char* usage) {
+static bool ConsoleSet(Engine& e, const char* name, std::initializer_list<StrengthWord> words,
+                       const char* usage) {
     char value[SlotSize];
-    TakeToken(value);
-    StopSearchForCommand(e);
+    TakeConsoleValue(e, value, words);
     // The names passed here are always strength options, so only BadValue can be refused.
     if (SetStrengthOption(e, name, value) == OptionResult::BadValue) {
         Print("Usage: %s\n", usage);
@@ -156,7 +198,19 @@
 }
 
 bool CommandSkill(Engine& e) {
-    if (ConsoleSet(e, "Skill Level", "skill N (0 to 20)")) {
+    // "up" and "down" go to the next whole level above or below the one being played, which an
+    // Elo can put between two whole levels.
+    const Strength& st = e.search.strength;
+    const double played = st.limit ? st.level : st.skill;
+    const int32_t whole = int32_t(played);
+    const int32_t below = whole < played ? whole : whole - 1;
+    if (ConsoleSet(e, "Skill Level",
+                   {{"min", 0},
+                    {"max", MaxSkillLevel},
+                    {"off", MaxSkillLevel},
+                    {"up", whole + 1},
+                    {"down", below}},
+                   "skill N (0 to 20) or skill off (N may also be min, max, up or down)")) {
         // Clearing the limit makes the skill level, not the Elo, govern the play.
         SetStrengthOption(e, "UCI_LimitStrength", "false");
         ShowStrength(e);
@@ -164,9 +218,18 @@
     return true;
 }
 
+// A seed from the clock that the Seed setting can hold: 1..MaxSeed, never the special 0.
+static int32_t DrawSeed() {
+    return int32_t(ClockSeed() % uint64_t(MaxSeed)) + 1;
+}
+
+// "new" fixes a freshly drawn seed, which is shown and can be typed again later; "off" goes
+// back to a seed from the clock for each game.
 bool CommandSeed(Engine& e) {
     // The usage text spells out MaxSeed's value.
-    if (ConsoleSet(e, "Seed", "seed N (0 to 2147483647; 0 draws each game's seed from the clock)"))
+    if (ConsoleSet(e, "Seed", {{"off", 0}, {"new", DrawSeed()}},
+                   "seed N (0 to 2147483647; 0 draws each game's seed from the clock), "
+                   "seed new or seed off"))
         ShowStrength(e);
     return true;
 }
